On Windows, when the file name proposed to an open or save dialog is one the system refuses as invalid, such as `report?.csv`, the dialog never appears and `Execute` returns false, exactly as if the user had cancelled. The user should get the dialog anyway, with no name proposed, and be able to choose a file. A real cancel must still end it at once.

`Execute` calls `GetSaveFileNameW` or `GetOpenFileNameW` once and keeps only the `BOOL`, so `if (!confirmed) return false;` treats every zero result as a cancel. These functions also return zero when they fail before any window is shown. One such failure depends on our own input: if the name in `lpstrFile` is not a valid file name, the call fails and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The user then asks for a dialog and sees nothing, and the caller is told that the user declined. `Choose` clears `FileName` before it runs the dialog, so the save dialog, whose `Execute` the form calls directly, is probably the more exposed of the two.

The extended error is what separates the two cases, because it is zero after a genuine cancel. I will read it right after the failed call and, only for `FNERR_INVALIDFILENAME`, empty the name buffer and show the dialog once more. A proposed name is a convenience, so losing it costs much less than losing the dialog. Checking the name beforehand against a list of forbidden characters would duplicate rules that belong to the system and could disagree with them. Replacing the bad characters would propose a name that nobody gave. Asking the system and reacting to its answer avoids both problems.

Take a save dialog with `FileName` set to `report?.csv`. Today the call returns zero without opening a window, and `Execute` returns false. With the change, the first call fails the same way, the error matches, the first character of `lpstrFile` becomes NUL, and the second call opens the dialog with an empty name. If the user then confirms `C:\out\report.csv`, that path goes into `FileName` and `Execute` returns true. With `report.csv` proposed, the first call opens the dialog as it does now; cancelling it gives extended error zero, so no second dialog follows.

A second dialog must never follow a cancel, and there must be no loop. One retry is enough, because an empty name leaves nothing to refuse. If the retry is cancelled, the result is false and `FileName` keeps its refused text, since it is assigned only after a confirmation. Other failures, such as a lack of memory, still return false, because dropping the name would not cure them. The retry passes the same structure, so the flags and filters are the same in both calls, and the choice between saving and opening is made once for both. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

A Windows test would have to drive a modal dialog. It should pin down that a refused name still brings up a dialog with an empty name box, that confirming there delivers the chosen path, that cancelling there leaves `FileName` as it was, and that cancelling a dialog with a valid name shows no second one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "Application.h"
@@ -30,6 +31,18 @@
   }
   list.push_back(L'\0');
   return list;
+}
+
+// Shows the dialog; true when the user confirmed a file name. The system refuses to open it at all
+// over a proposed name that no file can have, and returns as if the user had cancelled; only the
+// extended error, zero after a cancel, tells the two apart. The dialog is then shown with no name
+// proposed.
+bool ShowDialog(OPENFILENAMEW& dialog, bool saves) {
+  const auto show = saves ? ::GetSaveFileNameW : ::GetOpenFileNameW;
+  if (show(&dialog)) return true;
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
   // is overwritten, no demand that the file exists. Our paths are whole, so the working folder
   // stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  const BOOL confirmed = Saves() ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!confirmed) return false;
+  if (!ShowDialog(dialog, Saves())) return false;
   file.resize(file.find(L'\0'));
   FileName = platform::Utf8(file);
   FilterIndex = static_cast<int>(dialog.nFilterIndex);
